Base64 decoding does more work than its callers need. Asking only for the decoded length still computes the value of every byte and throws it away. Decoding into a buffer that is too small keeps working through the rest of the text, although the false result and the reported length are already settled. For large texts both are wasted effort. Measuring should only count, and a full buffer should end the decode as soon as a byte doesn't fit. Decoded bytes, lengths and return values must stay exactly as they are for any text, including unpadded or malformed text.

All three decoding entry points go through decodeGroups, which walks the text, computes each decoded byte and hands it to a put callback. That gives one definition of what the text means, which is worth keeping. The trouble is that the callback is the only way in. A caller can't ask for less than fully computed bytes, and it has no way to say that it has seen enough.

decode_length shows the first cost. Its callback ignores its argument and increments count. By the time it runs, decodeGroups has already called sixBits for all four characters of the group and shifted the results together. None of that affects the count. The number of bytes in a group depends only on whether its third and fourth characters are '='.

The buffer overload shows the second cost. When count reaches capacity, the callback sets fits to false and returns, but decodeGroups goes on to the end of the text. Every later byte is computed and lands in the same else branch. From the first byte that finds no room, count can't change and fits can't become true again, so length and the result are already known.

Take "QUJDREVG" with a capacity of 2. The first group, "QUJD", gives the bytes 65, 66 and 67. The present code stores 65 and 66, and 67 sets fits to false. Then "REVG" is looked up and computed as well, and its three bytes are dropped one by one. The call returns false with length 2. Here the waste is one group, but with a small buffer and a long text it is nearly the whole text.

I want to separate two things that decodeGroups mixes: finding the next group and computing its bytes. nextGroup skips CR and LF in front of a group, takes four characters and advances the position. Group holds those four characters. Its size function tells how many bytes they give, and its bytes function writes them. Each caller then runs its own loop, so it can stop when it likes and use only the part it needs.

A smaller step would be to let put return a bool and have decodeGroups stop on false. That solves the full buffer, but decode_length would still pay for every table lookup, because the callback receives finished bytes. Passing a second flag for counting would put knowledge of the callers into the shared loop. With the group as the unit, neither is needed, and the template goes away.

I also considered computing the length from input.size() alone. That can't be exact here. CR and LF between groups take up characters without giving bytes, and a '=' in mid-text shortens its own group while decoding goes on after it. The header promises that decode_length is exactly the number of bytes decode makes, so it still has to scan the text, only without computing any values.

The treatment of '=' needs care, since the two places are tested independently. For "QQ=A" the present code emits the first byte, skips the second because the third character is '=', and still emits the third because the fourth character is not '='. The result is the two bytes 65 and 0. This is odd input, but the result must not change. So bytes keeps the same two separate tests, and size adds one for each of them, which also gives 2.

Short endings keep their meaning too. The present at lambda reads positions past the end as '=', so "QQ" decodes like "QQ==" and gives one byte, 65. nextGroup fills the missing places of the Group with '=' instead, and from there on nothing needs to know where the text ended. The position always advances by four, so after a short group it lies past the end and the next call returns false.

Line breaks are skipped only in front of a group, and that stays so. A newline inside a group is taken as an ordinary character, and sixBits gives it the value 0. For "QU\nJD" the first group is therefore 'Q', 'U', the newline and 'J', both now and afterwards. It would be tempting to skip newlines anywhere while rewriting this loop, but that would change the decoded bytes for such text, and this work is not about that.

In the buffer overload, a null output means that only the count is wanted and the capacity is ignored. I handle this first by assigning decode_length(input) to length and returning true, which matches today's result because fits never turns false without a buffer. The remaining loop has a real buffer, so it no longer tests for null on every byte. It compares the group's size with the room left, copies what fits, and ends once fits is false. A partly fitting group still fills the buffer to its last byte, as it does now.

With the new loop, "QUJDREVG" and capacity 2 give n equal to 3 and room equal to 2, so fits becomes false, 65 and 66 are copied, and "REVG" is never read. The call again returns false with length 2. For the same text decode_length adds 3 and 3 and returns 6 without a single sixBits call. A capacity of 0 with a non-null buffer returns false after the first group, while an empty text still returns true with length 0.

The string overload gains least, but it has to move because decodeGroups is gone. It still clears output before it looks at input, and it keeps the existing reserve. Then it appends up to three bytes per group in one call instead of one character at a time. I prefer append to resizing output up front and writing through a pointer, since that would need a final trim and would fill the string with zeros first.

The risk in this design is that size and bytes could drift apart, because both encode the rule about '='. They stand next to each other in Group for that reason. A test should compare decode_length with the size of the decoded string for "QQ", "QQ=A", a '=' in mid-text and newlines inside and between groups. It should also decode into buffers of every capacity from 0 up to the full length, checking the result, the returned length and that nothing past the capacity is touched. The opening comment describes the callback scheme, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Encoding runs through one Encoder, which writes four characters for each group of up to three
  * bytes and inserts the line breaks. The buffer overloads and, through encodeStream, the FILE and
- * IFile overloads all use it. Decoding runs through decodeGroups, which hands each decoded byte to
- * a callback. The string decode appends each byte, the buffer decode copies up to a capacity or
- * only counts, and decode_length only counts, so all three agree on the byte count for the same
+ * IFile overloads all use it. Decoding runs through nextGroup, which cuts the text into groups of
+ * four characters; a Group knows how many bytes it gives and can write them out. The string decode
+ * appends the bytes of each group, the buffer decode copies them until one does not fit, and
+ * decode_length only adds up the group sizes, so all three agree on the byte count for the same
  * text.
  */
 #include "net/Base64.h"
@@ -72,30 +73,38 @@
 // alphabet.
 unsigned sixBits(unsigned char c) { return c < 128 ? static_cast<unsigned char>(Base64::rstr[c]) : 0; }
 
-// Calls put(byte) for every decoded byte. Characters past the end of the
-// text read as "=", so a short last group decodes as a padded one.
-template <class Put>
-void decodeGroups(const std::string& in, Put put) {
-    const size_t n = in.size();
-    // Past the end reads as '=', so a last group of two or three characters decodes as a padded
-    // one: "QQ" decodes like "QQ==" and gives one byte.
-    auto at = [&](size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(in[k]) : '='; };
-    size_t i = 0;
-    for (;;) {
-        while (i < n && (in[i] == '\r' || in[i] == '\n')) ++i;
-        if (i >= n) return;
-        const unsigned char c2 = at(i + 2);
-        const unsigned char c3 = at(i + 3);
-        const unsigned s0 = sixBits(at(i)), s1 = sixBits(at(i + 1)), s2 = sixBits(c2), s3 = sixBits(c3);
-        put(static_cast<unsigned char>((s0 << 2) | ((s1 >> 4) & 3)));
-        // A '=' in the third or fourth place, or the end of the text, drops the byte that this
-        // place would complete.
-        if (c2 != '=') put(static_cast<unsigned char>((s1 << 4) | ((s2 >> 2) & 15)));
-        if (c3 != '=') put(static_cast<unsigned char>((s2 << 6) | s3));
-        // The step is always four, so a '=' in mid-text ends only its own group and decoding goes
-        // on with the next.
-        i += 4;
-    }
+// Four characters of the text. Places past its end hold '=', so a short last group decodes as a
+// padded one: "QQ" decodes like "QQ==" and gives one byte.
+struct Group {
+    unsigned char c[4];
+
+    // The number of bytes the group gives. A '=' in the third or fourth place drops the byte that
+    // this place would complete; bytes applies the same two tests.
+    size_t size() const { return 1 + (c[2] != '=' ? 1 : 0) + (c[3] != '=' ? 1 : 0); }
+
+    // Writes those bytes to out, which must have room for three, and returns their number.
+    size_t bytes(unsigned char* out) const {
+        const unsigned s0 = sixBits(c[0]), s1 = sixBits(c[1]), s2 = sixBits(c[2]), s3 = sixBits(c[3]);
+        size_t n = 0;
+        out[n++] = static_cast<unsigned char>((s0 << 2) | ((s1 >> 4) & 3));
+        if (c[2] != '=') out[n++] = static_cast<unsigned char>((s1 << 4) | ((s2 >> 2) & 15));
+        if (c[3] != '=') out[n++] = static_cast<unsigned char>((s2 << 6) | s3);
+        return n;
+    }
+};
+
+// Skips line breaks from position i on, fills g with the group found there and moves i past it.
+// Returns false when the text has no further group.
+bool nextGroup(const std::string& in, size_t& i, Group& g) {
+    while (i < in.size() && (in[i] == '\r' || in[i] == '\n')) ++i;
+    if (i >= in.size()) return false;
+    // The step is always four, so a '=' in mid-text ends only its own group and decoding goes on
+    // with the next.
+    for (unsigned char& c : g.c) {
+        c = i < in.size() ? static_cast<unsigned char>(in[i]) : '=';
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,30 +162,42 @@
     output.clear();
     // Three bytes per four characters, plus room for a short last group.
     output.reserve(input.size() / 4 * 3 + 3);
-    decodeGroups(input, [&](unsigned char c) { output += static_cast<char>(c); });
+    Group g;
+    for (size_t i = 0; nextGroup(input, i, g);) {
+        unsigned char b[3];
+        const size_t n = g.bytes(b);
+        output.append(reinterpret_cast<const char*>(b), n);
+    }
 }
 
 bool Base64::decode(const std::string& input, unsigned char* output, size_t& length) const {
+    // A null output counts every byte, whatever the capacity.
+    if (output == nullptr) {
+        length = decode_length(input);
+        return true;
+    }
     const size_t capacity = length;
     size_t count = 0;
     bool fits = true;
-    decodeGroups(input, [&](unsigned char c) {
-        // A null output counts every byte. With a buffer, count stops at the capacity and fits
-        // turns false, so length on return never exceeds the capacity.
-        if (output == nullptr) {
-            ++count;
-        } else if (count < capacity) {
-            output[count++] = c;
-        } else {
-            fits = false;
-        }
-    });
+    Group g;
+    // The first byte without room settles both the result and the length, so the rest of the text
+    // is not read. count never exceeds the capacity.
+    for (size_t i = 0; fits && nextGroup(input, i, g);) {
+        unsigned char b[3];
+        const size_t n = g.bytes(b);
+        const size_t room = capacity - count;
+        fits = n <= room;
+        const size_t copied = fits ? n : room;
+        for (size_t k = 0; k < copied; ++k) output[count++] = b[k];
+    }
     length = count;
     return fits;
 }
 
 size_t Base64::decode_length(const std::string& input) const {
     size_t count = 0;
-    decodeGroups(input, [&](unsigned char) { ++count; });
+    Group g;
+    // Only the '=' places matter for the count, so no character value is looked up.
+    for (size_t i = 0; nextGroup(input, i, g);) count += g.size();
     return count;
 }
